In a window taller than 4:3, the game chooser comes apart. The level name, the close button, the boxes and the star rows drift away from the backdrop and from the headings, which keep their place on it. These parts should keep their place on the backdrop in tall windows too, so that stars and boxes stay with their headings. Windows of 4:3 or wider must look exactly as they do now.

The chooser mixes two vertical rules. The name, the stars, the boxes and the close button take their height as a design offset from the bottom edge multiplied by `scaleY`, while their horizontal offsets and their own sizes use `scaleMin`. The comment on `Heading` describes the other rule: a heading counts from the window's centre with the smaller scale, so that it keeps its place on the backdrop. The two rules agree only while the vertical scale is the smaller one. Once the window is narrower than the 1024 x 768 design shape, `scaleMin` becomes the horizontal scale, and everything placed with `scaleY` is stretched over the full height while the backdrop is not.

A 768 x 1024 window shows the effect. The scales are 0.75 and about 1.333, so `scaleMin` is 0.75. The close button, at design height 675, now lands at y = 900, although its place on a centred picture scaled by 0.75 is 512 + (675 - 384) * 0.75 = 730.25. The star row, at 221, lands at about 294.7 instead of 389.75. The upper parts move up and the lower parts move down, so the layout spreads apart and does not merely shift.

I keep the design heights as they are and change only how they map to the window. The 768-high design has to stand with its middle in the window's middle, so its bottom edge lies at half the design height times the difference between `getScaleYFactor()` and `scaleMin`. In the example that is 384 * 0.5833 = 224, and 224 + 675 * 0.75 gives 730.25. Every former `scaleY` placement then becomes this bottom edge plus the offset times `scaleMin`. Rewriting the tables as offsets from the centre, as the headings have them, would give the same picture, but it would change every box's dy for no gain. Placing the headings by `scaleY` instead would only pull them off the backdrop as well.

I compute the bottom edge from the two scales rather than from the window height because the difference is exactly zero when the vertical scale is the smaller one. A 1280 x 720 window has scales 1.25 and 0.9375, so the close button stays at 632.8125, with no rounding error added. This relies on `scaleMin` being the smaller of the popup's two factors, as the comments say. The horizontal positions, and with them the mirroring through `across()`, do not change. The box animation probably starts from the boxes' current positions, so it should follow without any change of its own, but that is worth checking.

The comment on `BoxPlacement` has to describe the new rule, and so does the contrast drawn in `Heading`, because both kinds of offset now use the smaller scale. A test should build the chooser at 768 x 1024 and check the heights of the close button, the name, a star and a box of each way, once in each reading direction. It should also check that a 4:3 window and a wider one give the same positions as today.

@@ -44,9 +44,13 @@
 constexpr const char* kClickSound = "main_button (mp3cut).mp3";
 constexpr size_t kMaxNameBytes = 255;
 
-// dx counts from the window's centre and is multiplied by the smaller scale; dy counts from the
-// bottom edge and is multiplied by the vertical scale. The values are the left-to-right ones, as
-// place() does the mirroring.
+// The height of the window the offsets were drawn up for (1024 x 768).
+constexpr float kDesignHeight = 768;
+
+// dx counts from the window's centre and dy from the bottom edge of the design, which stands
+// centred in the window as the backdrop does. Both are multiplied by the smaller scale, so the
+// boxes keep their place on the backdrop in a window of any shape. The values are the
+// left-to-right ones, as place() does the mirroring.
 struct BoxPlacement {
     const char* picture;
     float dx;
@@ -96,8 +100,8 @@
     const char* word;
     const char* font;
     float size, minSize;
-    // Unlike a box's dy, this one counts from the window's centre and uses the smaller scale, so
-    // headings keep their place on the backdrop.
+    // Unlike a box's dy, this one counts from the window's centre. The scale is the smaller one
+    // for both, so headings and boxes keep their place on the backdrop together.
     float dx, dy;
     engine::Color3B colour;
     float outline;  // white, round the letters
@@ -164,7 +168,9 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const float cx = win.width / 2;
     const float scaleMin = popup.getScaleMin();
-    const float scaleY = popup.getScaleYFactor();
+    // Where the design's bottom edge lies when its middle is at the window's middle: 0, except in
+    // a window taller than 4:3, where the design leaves room below and above.
+    const float bottom = kDesignHeight / 2 * (popup.getScaleYFactor() - scaleMin);
 
     // The target is the popup because the handlers are RingAlert members. The boxes of one way
     // share a handler, so a tap on any of them starts the same way.
@@ -205,7 +211,7 @@
         // window's size.
         levelNameLabel->setFitBox(kNameText, kNameMinFontSize);
         levelNameLabel->setScale(scaleMin);
-        levelNameLabel->setPosition(cx, kNameDy * scaleY);
+        levelNameLabel->setPosition(cx, bottom + kNameDy * scaleMin);
         popup.addChild(levelNameLabel);
     }
 
@@ -243,7 +249,8 @@
                 continue;
             star->setScale(scaleMin);
             popup.addChild(star);
-            star->setPosition(cx + across(kStarDx[row][k]) * scaleMin, kStarRowDy * scaleY);
+            star->setPosition(cx + across(kStarDx[row][k]) * scaleMin,
+                              bottom + kStarRowDy * scaleMin);
         }
     }
     database.close();
@@ -257,12 +264,12 @@
         // Mirrored, a box swings about its other corner, turned the other way.
         item->setAnchorPoint(mirrored ? Vec2(1 - at.anchor.x, at.anchor.y) : at.anchor);
         item->setRotation(across(at.rotation));
-        item->setPosition(cx + across(at.dx) * scaleMin, at.dy * scaleY);
+        item->setPosition(cx + across(at.dx) * scaleMin, bottom + at.dy * scaleMin);
     };
     if (closeItem) {
         closeItem->setScale(scaleMin);
         closeItem->setAnchorPoint(Vec2(0.5f, 0.5f));
-        closeItem->setPosition(cx + across(kCloseDx) * scaleMin, kCloseDy * scaleY);
+        closeItem->setPosition(cx + across(kCloseDx) * scaleMin, bottom + kCloseDy * scaleMin);
     }
     for (int i = 0; i < 3; ++i) place(picturesBoxes[i], kPicturesBoxes[i]);
     for (int i = 0; i < 2; ++i) place(shadowsBoxes[i], kShadowsBoxes[i]);
